The document tests decode input only into a complete result and encode only complete documents. The library also offers a `Decode` that hands each document to a callback, and an `Encoder` that takes calls one at a time, and neither has a check here. The two forms could drift apart unnoticed. Please hold the callback form to the ordinary decode for every sample, a file of several items, a damaged file, a forced kind and traces. Hold `Encoder` to `Encode` in bytes and refusals, and check that it throws for an unknown operation and an unfinished stream.

The library has two forms of `Decode` and two ways to encode. One `Decode` returns a `DecodeResult` that holds the documents, and the other hands each `Document` to `onDocument` and leaves the result's `documents` empty. Likewise, `Encode` takes complete documents, while `Encoder` accepts one `Call` at a time and produces the stream in `Finish`. The tests here use only the first of each pair, so a mistake confined to the callback path or to direct use of `Encoder` goes unnoticed.

The header describes the callback form as the same decoding, except for where the documents go. That gives me a precise expectation without knowing how either overload is built. `ok`, `errorOffset` and `error` must agree, the callback must receive the same documents in the same order, and the result's own list must be empty. It is likely that one overload is written on top of the other, but the tests should not depend on that. They should hold even if the two are separated later.

I want the ordinary decode to be the reference instead of writing out expected values a second time. The tests already check specific facts about the ordinary result, such as the two documents and the error offset for the damaged file. A comparison against that result extends those facts to the callback form, and it also covers fields that nobody has spelled out. `ExpectSameDecoding` therefore takes the bytes and the options, runs both overloads and compares them. Documents have no equality operator in the header, so I compare them through `PimDoc::ToJson`, as the trace check already does with the tool's output.

The damaged file shows the difference best. At present `bad` has `errorOffset` equal to `second` and exactly two documents, the second with `result.ok` false, and nothing asks what a callback would receive for the same input. With the new check the callback must also receive two documents, the second being the partly read one, while `streamed.documents` stays empty and `streamed.errorOffset` is again `second`. A callback form that dropped the failing item would hand over one document and fail the size assertion.

I run the comparison on the undamaged `file` as well, because a single sample cannot reveal an ordering problem or a callback that fires only once. Options deserve their own comparison, since an overload can easily forget to pass them on. With `trace.trace` set, the callback's document must match the ordinary one, including its diagnostics. With `asTask`, both forms must decode the event bytes under the forced kind. I do not assume that this second decode succeeds. I only require the same outcome from both forms, whatever it is.

For encoding, the comparison needs both the bytes and the refusals. `Encoder::Call` answers false when the creator refuses a call, whereas `Encode` records a string in the form "call N (Op)". `ExpectSameEncoding` builds the same string for each false answer and compares the two lists. If a call named `OriginatorFName` at index 2 is refused, the helper adds "call 2 (OriginatorFName)", which must equal what `Encode` reports. An encoder that silently answered true would leave the helper's list empty, and the comparison would fail.

It is tempting to require that every call of a sample be accepted, but I leave that out. The header says only that refused calls are listed, and whether a creator refuses any call that a parser makes from a sample is something I would have to check first. Comparing the two refusal lists is still strict, because a disagreement in either direction fails. It also lets the same helper serve the `sms` document built in code.

The samples get a parameterized test of their own, placed just before the `INSTANTIATE_TEST_SUITE_P` line, so the existing instantiation runs it for every entry of `kItems`. This covers each item kind's parser and creator in the piecemeal forms. A separate test also makes a failure easier to read, because a disagreement between the two forms is a different problem from a disagreement with the tool. It asserts that there is exactly one document before it indexes `documents[0]`.

`Encoder` can also fail by throwing, and there the comparison does not help, because `Encode` would throw before anything could be compared. I therefore use `Encoder` directly on an sms item. A call to the unknown operation `Fly` must throw `DocumentError` from `Call`, and a stream with a `Begin` of instance 1 and no `End` must throw `DocumentError` from `Finish`. I check only the exception type, since the header promises that type for both cases and the wording matters less here.

Both helpers return void, so gtest's `ASSERT_` macros are allowed in them, but a fatal failure leaves only the helper and not the calling test. That is acceptable here, because each helper call is either the last use of its data or independent of what follows. The callback moves each document into a local vector with `std::move`, so `<utility>` belongs among the includes. The existing checks stay as they are, and the library needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolRun.h"
@@ -31,6 +32,41 @@
 // content.
 std::string Text(const PimDoc::Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Decoding with a callback must tell what decoding into a result tells: the same documents in the
+// same order and the same error, with nothing kept in the result itself.
+void ExpectSameDecoding(const std::string& bytes, const PimDoc::DecodeOptions& o = {}) {
+    const PimDoc::DecodeResult kept = DecodeText(bytes, o);
+    std::vector<PimDoc::Document> handed;
+    const PimDoc::DecodeResult streamed = PimDoc::Decode(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), o,
+        [&handed](PimDoc::Document&& document) { handed.push_back(std::move(document)); });
+    EXPECT_TRUE(streamed.documents.empty());
+    EXPECT_EQ(streamed.ok, kept.ok);
+    EXPECT_EQ(streamed.errorOffset, kept.errorOffset);
+    EXPECT_EQ(streamed.error, kept.error);
+    ASSERT_EQ(handed.size(), kept.documents.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(PimDoc::ToJson(handed[i]), PimDoc::ToJson(kept.documents[i])) << i;
+    }
+}
+
+// Replaying a document's calls one at a time must give the bytes and the refusals of Encode.
+void ExpectSameEncoding(const PimDoc::Document& document) {
+    const PimDoc::EncodeResult whole = PimDoc::Encode(document);
+    const PimDoc::ItemInfo* item = PimDoc::FindItem(document.item);
+    ASSERT_NE(item, nullptr);
+    PimDoc::Encoder encoder(*item);
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < document.calls.size(); ++i) {
+        const PimDoc::Call& call = document.calls[i];
+        if (!encoder.Call(call, i)) {
+            refused.push_back("call " + std::to_string(i) + " (" + call.op + ")");
+        }
+    }
+    EXPECT_EQ(Text(encoder.Finish()), Text(whole.bytes));
+    EXPECT_EQ(refused, whole.refused);
 }
 
 class SampleDocument : public testing::TestWithParam<std::string> {};
@@ -55,6 +91,14 @@
     // The sample's own description, read as the tool's encode reads it.
     const auto described = PimDoc::DocumentsFromJson(Json::parse(Sample(GetParam(), "json")));
     EXPECT_EQ(Text(PimDoc::Encode(described).bytes), tlv);
+}
+
+TEST_P(SampleDocument, IsTheSameThroughTheCallbackAndCallByCall) {
+    const std::string tlv = Sample(GetParam(), "tlv");
+    ExpectSameDecoding(tlv);
+    const PimDoc::DecodeResult decoded = DecodeText(tlv);
+    ASSERT_EQ(decoded.documents.size(), 1u);
+    ExpectSameEncoding(decoded.documents[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDocument, testing::ValuesIn(kItems));
@@ -100,6 +144,10 @@
     // The sms document and the partly read event; the note after the damage is not decoded.
     ASSERT_EQ(bad.documents.size(), 2u);
     EXPECT_FALSE(bad.documents[1].result.ok);
+
+    // A callback gets the same documents, the partly read one included.
+    ExpectSameDecoding(file);
+    ExpectSameDecoding(damaged);
 }
 
 TEST(Documents, ForcedKindAndCodeZeroTracesFollowTheOptions) {
@@ -120,6 +168,10 @@
     trace.trace = true;
     const ToolRun::Result tool = ToolRun::Tool("decode --trace -", event);
     EXPECT_EQ(PimDoc::ToJson(DecodeText(event, trace).documents[0]), Json::parse(tool.out));
+
+    // The options hold for decoding with a callback too.
+    ExpectSameDecoding(event, asTask);
+    ExpectSameDecoding(event, trace);
 }
 
 // Documents that cannot be replayed get the tool's sentence, naming the
@@ -186,6 +238,22 @@
     const PimDoc::Value* text = back.documents[0].calls[1].Find("text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text->Get<std::string>(), "hi");
+    ExpectSameEncoding(sms);
+}
+
+TEST(Documents, AnEncoderThrowsForACallItCannotMakeAndAStreamItCannotFinish) {
+    const PimDoc::ItemInfo* item = PimDoc::FindItem("sms");
+    ASSERT_NE(item, nullptr);
+
+    PimDoc::Encoder unknown(*item);
+    const PimDoc::Call fly{"Fly", {}};
+    EXPECT_THROW(unknown.Call(fly, 0), PimDoc::DocumentError);
+
+    // Begin without End leaves the stream open.
+    PimDoc::Encoder unfinished(*item);
+    const PimDoc::Call begin{"Begin", {{"instance", PimDoc::Value(std::int64_t{1})}}};
+    unfinished.Call(begin, 0);
+    EXPECT_THROW(unfinished.Finish(), PimDoc::DocumentError);
 }
 
 }  // namespace
